Several boot tests spell out the same steps again and again. The kernel oops log test repeats one sandbox run four times with small differences. The PCI driver trial test writes paired load and unload checks for single modules. The two real-mode tests each carry their own copy of the script setup, the run and the hand-written journal prefix search. This hides what differs between cases and lets the copies drift apart. Please have each of these written once, keeping every present check and the conditions it runs under, and make a failing oops case identifiable.

The oops log test is four blocks of one shape. Each block builds a `BootSandbox`, perhaps writes `/proc/mtd`, perhaps makes settings, runs `devinit`, and then looks for an `insmod mtdoops` line. What matters is the combination of board, partition table and settings, and the module line that should follow from it. At present a reader has to compare the blocks line by line to find that combination.

I turn the blocks into a table with one row per case and one loop that does the work. The row holds the board, the `/proc/mtd` text, the settings and the expected `insmod` line. The comments that explain why a case behaves as it does move to their rows, because they carry the reasoning and the code alone does not.

Two of the blocks never write `/proc/mtd`, and two never make a setting. I want to keep that exactly, because an unset variable and a variable set to an empty value need not mean the same thing to the program. The table therefore uses `nullptr` for a partition table that is not written. An empty settings list means that `set` is not called at all, which also avoids running the nvram program with nothing to store.

The expected line needs the same care. The positive blocks ask whether the exact line is journaled, while the negative blocks ask that no line starts with `insmod mtdoops`. It is tempting to compare the whole `journal_with` result with an expected list for all four rows. That would add a demand that the module is loaded exactly once, which the present test does not make. So I keep both forms of the check and let a null `insmod` field select the negative one.

Take the second case as an example. With `mtdoops` set to `1` and `mtdoops_dev` set to `mtd3`, the present block expects `insmod mtdoops mtddev=mtd3` in the journal, and the table row expects the same string. With `mtdoops_dev` set to `mtd3 record_size=1`, the present block expects no line with the prefix `insmod mtdoops`. The new row has a null `insmod`, so it reaches the same prefix check.

A loop has one drawback: a failure reports the same source line for every row. In the present form the line number tells the cases apart. I give each row a short description and pass it to `SCOPED_TRACE`, so any failure inside the loop names its case. This is better than appending the description to the two final expectations, because `start` also expects success and `set` can fail the test too.

The driver trial test has a smaller repetition. For `virtio_net` it checks separately that neither `modprobe virtio_net` nor `modprobe -r virtio_net` is journaled, and the last loop builds the same two strings for `e1000`, `r8169` and `virtio_net`. For `e1000` after the first trial, it expects the load and rules out the unload. All of these ask one question: which modprobe calls were made for this module.

I answer that question with a helper, `modprobes_of`, which returns those of the two lines that are journaled. A module left alone gives an empty list, and a kept module gives just its load. If the trial wrongly unloaded `e1000` after loading it, the present code fails on the `EXPECT_FALSE` and prints only that the value was true. The new comparison fails as well, but it prints both `modprobe e1000` and `modprobe -r e1000` against the expected single load.

I considered a helper that contains the two `EXPECT_FALSE` calls itself. The failure would then point into the helper, and since `virtio_net` is checked at two points of the same test, the module name would not say which point failed. Returning a list keeps the expectation, and so the reported line, in the test. The helper always puts the load before the unload, so it says nothing about journal order, and neither do the checks that it replaces.

The two real-mode tests share more than they appear to. Both scripts start with `set -e`, mount a tmpfs on `/tmp` and `/etc`, write `virtual` to `/etc/board`, unset `SERVICE_ROOT`, and finish by printing the journal. Both then run through `run_shell` with `SERVICE_ROOT` removed from the environment. These steps are what keeps the service away from the machine's own files, so two copies are a poor place for them to diverge. I move them into `run_in_real_mode`, which takes only the part that belongs to a test.

The differences stay in the tests on purpose. Only the first test mounts a tmpfs on `/dev`, while the second relies on `/dev` being uncovered so that it can compare its device number. The flash image is also `/tmp/flash.img` in one and `/etc/flash.img` in the other. I could settle on one path, but that would change the conditions of a test in what should be a pure cleanup, so each script keeps its own export.

The order of the setup changes slightly. In the first test, `/etc/board` is now written before `/dev` is mounted instead of after it, and `SERVICE_ROOT` is unset before the host name is read. Neither step depends on the other, and the service still starts only after all of them. The script passed in must not end in a semicolon, because the helper adds one before the final `cat`. Because `set -e` stays at the front, a failed `test` still ends the script before the journal is printed, and the `ASSERT_EQ` on the status remains in each test, where it can stop that test.

Both tests also search the journal for a line by prefix with `std::find_if` and a lambda. `count_prefix` already does this kind of count on a list of lines, as the trial test uses it for `modprobe `. Asking for a count greater than 0 is the same condition as finding at least one match. For a journal with one line that begins with `host hostname `, the present code gets an iterator other than `j.end()`, and the new code gets 1. Without such a line, the present code gets `j.end()` and the new code gets 0, so both fail.

No new test is needed, since the program is untouched and these are its tests. What has to hold is that the same situations are still exercised. The four oops rows must match the four blocks in board, partition table and settings, and the two shell scripts must run the same service commands and the same `test` comparisons as before. The helpers are local to this source file, so nothing outside it has to change.

@@ -28,6 +28,26 @@
   struct stat st {};
   stat(sb.path("/etc/nvram/flash.img").c_str(), &st);
   return st;
+}
+
+// The modprobe calls journaled for one module: its load, its unload, both (in that order) or none.
+Lines modprobes_of(const BootSandbox &sb, const std::string &module) {
+  Lines found;
+  for (const std::string &line : {"modprobe " + module, "modprobe -r " + module})
+    if (sb.journaled(line)) found.push_back(line);
+  return found;
+}
+
+// Runs a shell script with the service in real mode (no SERVICE_ROOT) on the virtual board, and
+// prints the journal at the end. It mounts over /tmp and /etc, so call it only after
+// RUN_IN_NAMESPACES. With set -e the first failed test in the script ends it with a non-zero
+// status. The script has no semicolon at its end.
+RunResult run_in_real_mode(const std::string &script) {
+  return testsupport::run_shell(
+      "set -e; mount -t tmpfs none /tmp; mount -t tmpfs none /etc; "
+      "echo virtual > /etc/board; unset SERVICE_ROOT; " +
+          script + "; cat /tmp/.sandbox/journal",
+      {{"SERVICE_ROOT", std::nullopt}});
 }
 
 }  // namespace
@@ -65,33 +85,35 @@
   // The partition is found by its name "oops", and the module gets the number from the start of
   // that line: mtd5 gives mtddev=5.
   const char kMtd[] = "dev:    size   erasesize  name\nmtd5: 00020000 00010000 \"oops\"\n";
-  {
-    BootSandbox sb("router");
-    sb.write("/proc/mtd", kMtd);
-    // No setting is made here: on a router board the named partition is enough to load the module.
+  struct Case {
+    const char *what, *board;
+    const char *mtd;  // nullptr: /proc/mtd is not written
+    std::vector<std::pair<std::string, std::string>> settings;
+    const char *insmod;  // nullptr: the module must not be loaded
+  } cases[] = {
+      // No setting is made here: on a router board the named partition is enough.
+      {"named partition", "router", kMtd, {}, "insmod mtdoops mtddev=5"},
+      // No "oops" partition: the device from mtdoops_dev, one parameter.
+      {"device from the setting", "router", nullptr,
+       {{"mtdoops", "1"}, {"mtdoops_dev", "mtd3"}}, "insmod mtdoops mtddev=mtd3"},
+      // The kernel splits module parameters at blanks: a device name that is
+      // not a plain word could set other parameters, so nothing is loaded.
+      {"device setting with a blank", "router", nullptr,
+       {{"mtdoops", "1"}, {"mtdoops_dev", "mtd3 record_size=1"}}, nullptr},
+      // No flash partitions, whatever /proc/mtd says.
+      {"virtual board", "virtual", kMtd, {}, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    BootSandbox sb(c.board);
+    if (c.mtd) sb.write("/proc/mtd", c.mtd);
+    if (!c.settings.empty()) sb.set(c.settings);
     sb.start("devinit");
-    EXPECT_TRUE(sb.journaled("insmod mtdoops mtddev=5"));
-  }
-  {
-    // No "oops" partition: the device from mtdoops_dev, one parameter.
-    BootSandbox sb("router");
-    sb.set({{"mtdoops", "1"}, {"mtdoops_dev", "mtd3"}});
-    sb.start("devinit");
-    EXPECT_TRUE(sb.journaled("insmod mtdoops mtddev=mtd3"));
-  }
-  {
-    // The kernel splits module parameters at blanks: a device name that is
-    // not a plain word could set other parameters, so nothing is loaded.
-    BootSandbox sb("router");
-    sb.set({{"mtdoops", "1"}, {"mtdoops_dev", "mtd3 record_size=1"}});
-    sb.start("devinit");
-    EXPECT_TRUE(sb.journal_with("insmod mtdoops").empty());
-  }
-  {
-    BootSandbox sb("virtual");  // no flash partitions, whatever /proc/mtd says
-    sb.write("/proc/mtd", kMtd);
-    sb.start("devinit");
-    EXPECT_TRUE(sb.journal_with("insmod mtdoops").empty());
+    if (c.insmod) {
+      EXPECT_TRUE(sb.journaled(c.insmod));
+    } else {
+      EXPECT_TRUE(sb.journal_with("insmod mtdoops").empty());
+    }
   }
 }
 
@@ -112,14 +134,12 @@
   EXPECT_EQ(sb.get("pcidrivers"), "e1000 r8169");
   EXPECT_EQ(sb.get("intel_eth"), "1");
   Lines j = sb.journal();
-  EXPECT_FALSE(sb.journaled("modprobe virtio_net"));
-  EXPECT_FALSE(sb.journaled("modprobe -r virtio_net"));
+  EXPECT_EQ(modprobes_of(sb, "virtio_net"), Lines{});
   // A module that failed to load is still cleaned up afterwards; either unload command is
   // accepted.
   EXPECT_TRUE(in_order(j, {"modprobe 8139too", "rmmod 8139too"}) ||
               in_order(j, {"modprobe 8139too", "modprobe -r 8139too"}));
-  EXPECT_TRUE(sb.journaled("modprobe e1000"));
-  EXPECT_FALSE(sb.journaled("modprobe -r e1000"));
+  EXPECT_EQ(modprobes_of(sb, "e1000"), Lines{"modprobe e1000"});
   EXPECT_TRUE(sb.journaled("modprobe -r tg3")) << "tg3 adds nothing without a card";
   EXPECT_GT(count_prefix(j, "modprobe "), 140);  // the whole PCI list
 
@@ -139,10 +159,8 @@
   sb.clear_journal();
   sb.start("sysinit");
   EXPECT_EQ(sb.get("pcidrivers"), "e1000 r8169 tg3");
-  for (const char *m : {"e1000", "r8169", "virtio_net"}) {
-    EXPECT_FALSE(sb.journaled(std::string("modprobe ") + m)) << m;
-    EXPECT_FALSE(sb.journaled(std::string("modprobe -r ") + m)) << m;
-  }
+  for (const char *m : {"e1000", "r8169", "virtio_net"})
+    EXPECT_EQ(modprobes_of(sb, m), Lines{}) << m;
 }
 
 // No module is said to add an interface here, so the trial ends with an empty list. That result
@@ -302,18 +320,13 @@
 TEST(HostEffects, VirtualBoardInRealModeOnlyJournals) {
   RUN_IN_NAMESPACES({"-n"});
   std::string svc = SERVICE_BIN;
-  // With set -e the first failed test ends the script with a non-zero status. The service runs in
-  // a UTS namespace of its own and the name is read inside it, so a changed host name shows up in
-  // /tmp/name without touching the machine.
-  std::string line =
-      "set -e; mount -t tmpfs none /tmp; mount -t tmpfs none /etc; mount -t tmpfs none /dev; "
-      "echo virtual > /etc/board; before=$(uname -n); "
-      "export NVRAM_FLASH_IMAGE=/tmp/flash.img; unset SERVICE_ROOT; "
+  // The service runs in a UTS namespace of its own and the name is read inside it, so a changed
+  // host name shows up in /tmp/name without touching the machine.
+  RunResult r = run_in_real_mode(
+      "mount -t tmpfs none /dev; before=$(uname -n); export NVRAM_FLASH_IMAGE=/tmp/flash.img; "
       "unshare -u -- sh -c '" + svc + " sysinit start && " + svc + " hostname start "
       "&& uname -n > /tmp/name'; "
-      "test \"$(cat /tmp/name)\" = \"$before\"; test $(date +%s) -gt 1000000000; "
-      "cat /tmp/.sandbox/journal";
-  RunResult r = testsupport::run_shell(line, {{"SERVICE_ROOT", std::nullopt}});
+      "test \"$(cat /tmp/name)\" = \"$before\"; test $(date +%s) -gt 1000000000");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   Lines j = testsupport::lines_of(r.out);
   // The script has shown that clock and name are unchanged; these lines show that the service did
@@ -322,9 +335,7 @@
                            "host run hwclock -s -u"})
     EXPECT_NE(find_line(j, want), -1) << want;
   // Matched by prefix, since the host name itself is not part of this check.
-  EXPECT_NE(std::find_if(j.begin(), j.end(),
-                         [](const std::string &l) { return l.rfind("host hostname ", 0) == 0; }),
-            j.end());
+  EXPECT_GT(count_prefix(j, "host hostname "), 0);
   EXPECT_NE(find_line(j, "insmod usbnet"), -1) << "module loads are only journaled";
 }
 
@@ -336,24 +347,16 @@
   std::string svc = SERVICE_BIN;
   // Here /dev is deliberately not covered by a private mount. Its device number would change if
   // something were mounted over it, so equal numbers before and after show that it was left alone.
-  std::string line =
-      "set -e; mount -t tmpfs none /tmp; mount -t tmpfs none /etc; echo virtual > /etc/board; "
-      "export NVRAM_FLASH_IMAGE=/etc/flash.img; unset SERVICE_ROOT; "
+  RunResult r = run_in_real_mode(
+      "export NVRAM_FLASH_IMAGE=/etc/flash.img; "
       "dev=$(stat -c %d /dev); vm=$(cat /proc/sys/vm/dirty_writeback_centisecs); " +
       svc + " devinit start; " + svc + " post_sysinit start; "
       "test \"$(stat -c %d /dev)\" = \"$dev\"; "
-      "test \"$(cat /proc/sys/vm/dirty_writeback_centisecs)\" = \"$vm\"; "
-      "cat /tmp/.sandbox/journal";
-  RunResult r = testsupport::run_shell(line, {{"SERVICE_ROOT", std::nullopt}});
+      "test \"$(cat /proc/sys/vm/dirty_writeback_centisecs)\" = \"$vm\"");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   Lines j = testsupport::lines_of(r.out);
   // The steps must still appear in the journal, or the unchanged values could simply mean that
   // they were never reached.
   EXPECT_NE(find_line(j, "mount tmpfs none /dev size=512K"), -1) << r.out;
-  EXPECT_NE(std::find_if(j.begin(), j.end(),
-                         [](const std::string &l) {
-                           return l.rfind("write /proc/sys/vm/dirty_writeback_centisecs ", 0) == 0;
-                         }),
-            j.end())
-      << r.out;
-}
+  EXPECT_GT(count_prefix(j, "write /proc/sys/vm/dirty_writeback_centisecs "), 0) << r.out;
+}
